The file list in the open and save boxes shows name, size, type and modified date, but its rows always come in name order, and clicking a column heading does nothing. In a large folder this makes it tedious to find the newest or the largest file.

Clicking a heading should sort the list by that column, ascending first, and clicking the same heading again should reverse the order. Folders must stay ahead of files in both directions, and rows with equal values should go by name. The chosen order should last while the box is open. A newly opened box still starts in name order.

FillList collects the matching items in `found` and sorts them with NameBefore, whatever the user does. OnNotify handles selection changes, double-clicks and key presses from the list, but it has no case for LVN_COLUMNCLICK, so a click on a heading is ignored. The data needed for other orders is already there: each element of `found` pairs an Entry with its WIN32_FIND_DATA, which holds the size and the last write time. The missing parts are a remembered column and direction, a comparison that uses them, and the notification case.

The obvious alternative is ListView_SortItems, which reorders the rows inside the control. I do not want that here, because OnOk and OnNotify index `d->entries` by row, as the comment above the sort says. Sorting the control alone would break that match, and a click could then open the wrong entry. Sorting `found` before the rows are inserted keeps one place where the order is decided, so `entries` and the list stay in step. The cost is that a click on a heading reads the folder again through FillList, just as navigation does, which seems acceptable.

The state belongs in FileDialog as `sortColumn` and `sortDescending`, starting as kColName and false. Because it lives there and not in the list, it survives moving to another folder or picking another file type, and a new box starts afresh. On a click, the direction turns round only if the column is the one already sorted by; any other column starts ascending. The first click on the name heading therefore gives descending names, since the list is already in ascending name order.

For the comparison I give each row one key, a pair of a number and a text. Size and date use the number, while type and name use the text in lower case. Size is compared in raw bytes, so files that display the same rounded size can still be ordered. The type name has to come from SHGetFileInfo, and calling that inside the comparator would repeat the lookup many times per row. I therefore work out the keys once per row and keep them in a map by name, which is safe because names within one folder are distinct. AddRow makes the same shell call, so it moves into a small helper that both use.

Some cases need care. A folder and a file are always separated by NameBefore, which puts the folder first, and the direction is not consulted for that pair. Folders get key 0 for size, because the list shows no size for them, so they fall back to name order among themselves. Rows with equal keys also go through NameBefore in both directions, which keeps the order fixed. With the default state, the lower-cased name key followed by NameBefore gives exactly the order the list has today.

Take a folder holding a subfolder `docs`, `a.txt` of 2000 bytes and `b.txt` of 500 bytes. Today the rows are `docs`, `a.txt`, `b.txt`, and a click on the size heading leaves them so. With the change the size keys are 0, 2000 and 500, so the first click gives `docs`, `b.txt`, `a.txt`. A second click gives `docs`, `a.txt`, `b.txt`: the files are reversed but the folder stays on top.

Refilling the list most likely drops the selected row, as entering a folder does. I do not restore it: selecting a file row again would raise LVN_ITEMCHANGED and probably overwrite a name the user has typed since. I also rely on the control reporting the clicked column in `iSubItem`, as Windows does, which still has to be checked against the list view here.

A test should send clicks on the size and date headings and check the row order after one and two clicks, with a subfolder present and two files of equal size. It should also enter a folder after sorting to see that the order holds, and open the row at a given index to prove that `entries` still matches the list. The callers of GetOpenFileName and GetSaveFileName see no difference in what comes back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
   std::string typedPattern;         // a wildcard typed into the name box narrows the list until the type changes
   std::vector<Entry> entries;       // the list's rows, in order
   std::vector<std::string> places;  // the look-in list's folders, by index
+  // The order of the rows, changed by a click on a column heading and kept from folder to folder.
+  int sortColumn = kColName;
+  bool sortDescending = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -191,12 +195,34 @@
   return buf;
 }
 
-void AddRow(HWND list, int row, const Entry& e, const WIN32_FIND_DATA& fd) {
-  // Type name and icon come from the name and a folder-or-file attribute only, so no file is
-  // opened per row.
+// Type name and icon come from the name and a folder-or-file attribute only, so no file is opened
+// per row.
+SHFILEINFO ShellInfo(const Entry& e) {
   SHFILEINFO sfi{};
   SHGetFileInfo(e.name.c_str(), e.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, &sfi, sizeof sfi,
                 SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME);
+  return sfi;
+}
+
+// What a row is sorted by: the number for sizes and dates, the text for names and types.
+using SortKey = std::pair<unsigned long long, std::string>;
+
+SortKey KeyOf(const Entry& e, const WIN32_FIND_DATA& fd, int column) {
+  auto number = [](DWORD high, DWORD low) { return ((unsigned long long)high << 32) | low; };
+  switch (column) {
+    case kColSize:
+      // Folders show no size, so they are all equal here.
+      return {e.folder ? 0 : number(fd.nFileSizeHigh, fd.nFileSizeLow), ""};
+    case kColType:
+      return {0, bfwin::shell::Lower(ShellInfo(e).szTypeName)};
+    case kColDate:
+      return {number(fd.ftLastWriteTime.dwHighDateTime, fd.ftLastWriteTime.dwLowDateTime), ""};
+  }
+  return {0, bfwin::shell::Lower(e.name)};
+}
+
+void AddRow(HWND list, int row, const Entry& e, const WIN32_FIND_DATA& fd) {
+  SHFILEINFO sfi = ShellInfo(e);
   LVITEM item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
   item.iItem = row;
@@ -237,7 +263,14 @@
   }
   // Sorting before inserting keeps row i equal to entries[i], which OnOk and OnNotify rely on when
   // they index entries by row.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
+  std::map<std::string, SortKey> keys;  // by name, worked out once per row
+  for (const auto& f : found) keys[f.first.name] = KeyOf(f.first, f.second, d->sortColumn);
+  std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+    const SortKey &ka = keys[a.first.name], &kb = keys[b.first.name];
+    // Folders stay first in either direction, and rows with equal keys go by name.
+    if (a.first.folder != b.first.folder || ka == kb) return NameBefore(a.first, b.first);
+    return d->sortDescending ? kb < ka : ka < kb;
+  });
   d->entries.clear();
   for (const auto& [e, data] : found) {
     AddRow(list, (int)d->entries.size(), e, data);
@@ -505,6 +538,14 @@
         SetDlgItemText(hDlg, bfwin::kFileDlgName, d->entries[row].name.c_str());
         OnOk(hDlg, d);
       }
+      break;
+    }
+    case LVN_COLUMNCLICK: {
+      // The column already sorted by turns its order round; another one starts ascending.
+      int column = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
+      d->sortDescending = column == d->sortColumn && !d->sortDescending;
+      d->sortColumn = column;
+      FillList(hDlg, d);
       break;
     }
     case LVN_KEYDOWN:
